The frame positioner's tests do not check what it costs to ask again for a time that falls within the frame already shown, or for a time past the end once the last frame is shown. Neither should decode anything. Please cover this for H.264, WMV2 and FFV1 files, so that a regression that decodes the same frame again is caught even though the picture stays right.

The fixture has `decoded()`, which gives the number of frames the decoder has delivered, and a helper that shows a time and returns the painted number of the resulting frame. The painted number says nothing about cost: a positioner that seeks back to the keyframe and decodes forward again still ends on the right frame. A repeated grab could therefore become expensive without any wrong picture to reveal it. The counter has to be read on both sides of the repeated grab.

The contract I rely on is in the positioner's header. It keeps the frame last shown and the first frame decoded after it, and it seeks backward only when the time lies before the frame shown. It never seeks forward once the file has been read to its end. In the 30 fps H.264 file, frame 10 is shown from about tick 3,333,333 and frame 11 from about 3,666,667. The test asks for frame 10 at 0.35 s and then at 0.36 s, 0.34 s and 0.35 s, which are ticks 3,600,000, 3,400,000 and 3,500,000. All three lie between those bounds, so each must return 10 and add 0 to the counter. The step back to 0.34 s matters most, because code that compared the new time with the last time asked for, rather than with the time of the frame shown, would seek there.

I add a small fixture helper, `costOf`, which checks the frame number and returns the difference in `decoded()`. Checking both together keeps a cheap but wrong frame from passing. I prefer this to a total bound over a series of grabs, since a bound with slack could hide one needless decode. The first grab of each frame must cost more than 0. Without that check, a counter that never moves would satisfy every zero in the test.

The frames asked for are 0, 10, 44 and 17, in that order, so the frame at hand is reached from a fresh start, by going forward, by a jump of more than a second and by going back. The offsets 0.2 and 0.8 of a frame stay clear of the boundaries, because ASF keeps times in milliseconds and an offset closer to the edge could test rounding instead. FFV1 is included because a stream of keyframes is walked over packets, and there the decoded picture has to be reused separately. `shownTicks()` must also stay the same across the repeats.

Past the end, the first grab at 1000 s has to do some decoding to reach the last frame. After that, 1000 s, 1001 s and a time inside the last frame must all cost 0. The first two times are far more than a second ahead of the frame shown, so they exercise the rule against seeking forward after the end. I leave out MPEG-4 in AVI, where the last frame can arrive without a time of its own and the test would mix two concerns. Only the tests change, and the expectations follow from the header's stated behaviour.

@@ -28,6 +28,13 @@
     return decodedFrameNumber(positioner_.shownFrame());
   }
   int64_t decoded() const { return positioner_.decoder().framesDecoded(); }
+  // Shows the frame at `seconds`, which must be frame n; the number of
+  // frames decoded to reach it.
+  int64_t costOf(double seconds, int n) {
+    const int64_t before = decoded();
+    EXPECT_EQ(frameAt(seconds), n) << seconds;
+    return decoded() - before;
+  }
 
   PacketSource source_;
   FramePositioner positioner_{source_};
@@ -84,6 +91,35 @@
   }
 }
 
+// A time still within the frame shown, later or earlier than the one asked
+// for last, decodes nothing; nor does a time past the end once the last
+// frame is shown.
+TEST_F(FramePositionerTest, TimesWithinTheFrameShownDecodeNothing) {
+  struct Case {
+    const char* file;
+    double fps;
+    int frames;
+  } const cases[] = {
+      {"h264.mp4", 30, 150}, {"wmv2.wmv", 30, 150}, {"ffv1.avi", 30, 90}, {"h264-25fps.mp4", 25, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    open(c.file);
+    for (int n : {0, 10, 44, 17}) {
+      EXPECT_GT(costOf((n + 0.5) / c.fps, n), 0) << n;
+      const int64_t shownAt = positioner_.shownTicks();
+      for (double within : {0.8, 0.2, 0.5}) {
+        EXPECT_EQ(costOf((n + within) / c.fps, n), 0) << n << " + " << within;
+      }
+      EXPECT_EQ(positioner_.shownTicks(), shownAt) << n;
+    }
+    const int last = c.frames - 1;
+    EXPECT_GT(costOf(1000.0, last), 0);
+    for (double t : {1000.0, 1001.0, (last + 0.5) / c.fps}) EXPECT_EQ(costOf(t, last), 0) << t;
+    EXPECT_TRUE(positioner_.atLastFrame());
+  }
+}
+
 // A stream is walked over packets until the first packet that is no
 // keyframe; from then on every frame is decoded, and the frames shown are
 // the same.
